The streaming layer's status test lets reports through whose numbers are far too large. The frame counts, the elapsed seconds and the total of kilobytes are held only to a minimum, so a frame count that runs on since the start, a time in milliseconds or a total in bytes would pass. Please make the test reject such values: last-second frame counts must fit the 15 fps push, the elapsed time must fit the time that really passed, and the total must agree with the bytes reported each second. The existing limits must remain in force.

The status test starts a push, waits for seven reports and then judges the last three. The bit rate is checked on both sides: the mean of bytesPerSecond, converted to kbit/s, must lie between 464 * 0.6 and 464 * 1.4. The other measured values are checked from below only. framesCaptured and framesSent must be at least 8, elapsedSeconds must exceed 5, and totalKilobytes must exceed 5u * 464 / 8 / 2, which is 145.

That is a fault in the test's logic, because the likely mistakes in such a record make numbers too large, not too small. NDStreamStatus mixes two sorts of values: framesCaptured, framesSent and bytesPerSecond cover the last second, while elapsedSeconds and totalKilobytes run from the start of the stream. Confusing the two sorts, or giving a value in a smaller unit, yields a bigger number, and a minimum accepts any bigger number.

Take framesSent first. At 15 frames a second, a count that is never reset stands at about 75 in the fifth of seven reports. The present check accepts 75, since it is at least 8. With an upper limit of 30, twice the frame rate, 75 fails, while a correct value of about 15 passes. The limit is deliberately loose: a late report or a short catch-up after a stall may push one second's count above 15, and the test should not fail for that. framesCaptured gets the same limit for the same reason.

For elapsedSeconds a fixed maximum would be wrong, because a slow machine may deliver the seven reports late, and the time would then rightly be larger. The honest reference is a clock of the test's own. I read std::chrono::steady_clock just before start() and again after the reports have been copied. The stream cannot have started before the first reading, and the last report cannot be newer than the second, so the reported time can exceed the measured span only by rounding. One second of allowance covers that. A value of 7000 for seven seconds, milliseconds instead of seconds, passes today because it is above 5, and it fails against a measured span of about seven seconds plus one.

For totalKilobytes I could multiply the nominal rate by the elapsed time, but the comment in the test says that the rate takes a few seconds to settle, so the early seconds may stray from 464 kbit/s. The reports offer a better reference: each one carries the bytes of its second, and their sum over the whole run should be close to the total. At the nominal rate, seven reports add up to about 406000 bytes, or roughly 396 KiB. A total of 396 times 1024 agrees with that sum. A total given in bytes, 406000, is above 145 and passes now, but multiplied by 1024 it is about a thousand times the sum and fails.

This comparison needs a tolerance too, since the total is in whole KiB and the two values are probably not derived in exactly the same way. The 40 per cent that the bit rate already uses is enough to catch a wrong unit. I therefore put that two-sided comparison into one small helper, isNear, and use it for both the rate and the total. The limits for the rate stay 464 * 0.6 and 464 * 1.4, both still exclusive, and a failure prints the value and what was expected. The helper cannot tell units of 1000 bytes from units of 1024, and I accept that.

The loop over all reports already checks the thread, so it is the natural place to add up bytesPerSecond. It can also compare each report with the one before it: elapsedSeconds and totalKilobytes both count from the start, so neither may fall. I use "not smaller" and not "larger", because two reports may round to the same second. A default NDStreamStatus, whose values are all zero, serves as the predecessor of the first report.

The existing minimums have to stay. The new comparison of the total with the sum would hold even if hardly anything were sent, so the limit of 145 still says something of its own, and so does the lower limit of 5 on the time. Likewise, the limit of 8 frames catches a stalled capture, which an upper limit does not.

Beyond the checks, the test needs the chrono header, which I include directly because the file now uses the clock itself. The comment at the top of the file should also say that the counters are checked, since it describes the status part only by its thread, the connection and the bit rate. The push and its parameters stay as they are, and the test waits no longer than before.

@@ -1,12 +1,15 @@
 // A push of the colour card to the local RTMP server: what the server gets (H.264 at the output
 // size and frame rate, AAC at the sample rate and channels, the card's colours), what it records,
-// and the status on the library's thread, connected, near the bit rate.
+// and the status on the library's thread, connected, near the bit rate, its counters of the last
+// second and those since the start each in their own range.
 #include "castfixture.h"
 
 #include <testsupport/mediaprobe.h>
 #include <testsupport/waituntil.h>
 
 #include <QJsonObject>
+
+#include <chrono>
 
 using namespace castcoretest;
 
@@ -15,6 +18,14 @@
 class CastStream : public CastTest
 {
 };
+
+// The value lies within 40 per cent of the expected one, above as well as below it.
+::testing::AssertionResult isNear(double value, double expected)
+{
+    if (value > expected * 0.6 && value < expected * 1.4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within 40 per cent of " << expected;
+}
 
 } // namespace
 
@@ -57,12 +68,23 @@
 {
     startServer();
     showCard();
+    const auto beforeStart = std::chrono::steady_clock::now();
     ASSERT_EQ(cast()->start(cardPush(m_server.url(), QStringLiteral("rate"))), 0);
     // The rate settles within a few seconds; the last three reports count.
     ASSERT_TRUE(waitForStatuses(7));
     const std::vector<StatusRecord> statuses = callbacks::statuses();
-    for (const StatusRecord &record : statuses)
+    const double secondsPassed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - beforeStart).count();
+    double allBytes = 0;
+    NDStreamStatus previous;
+    for (const StatusRecord &record : statuses) {
         EXPECT_NE(record.thread, std::this_thread::get_id()) << "the status comes on a thread of the library";
+        // These two count from the start of the stream, so neither falls from report to report.
+        EXPECT_GE(record.status.elapsedSeconds, previous.elapsedSeconds);
+        EXPECT_GE(record.status.totalKilobytes, previous.totalKilobytes);
+        allBytes += record.status.bytesPerSecond;
+        previous = record.status;
+    }
     double bytes = 0;
     for (std::size_t i = statuses.size() - 3; i < statuses.size(); ++i) {
         const NDStreamStatus &status = statuses[i].status;
@@ -72,12 +94,18 @@
         EXPECT_EQ(status.frameRate, 15u);
         EXPECT_EQ(status.bitRateKbps, 464u);
         EXPECT_GE(status.framesCaptured, 8u) << "about 15 a second";
+        EXPECT_LE(status.framesCaptured, 30u) << "the last second's pictures, not all since the start";
         EXPECT_GE(status.framesSent, 8u);
+        EXPECT_LE(status.framesSent, 30u) << "the last second's frames, not all since the start";
         bytes += status.bytesPerSecond;
     }
     const double kbps = bytes / 3 * 8 / 1000;
-    EXPECT_GT(kbps, 464 * 0.6) << "video 400 and audio 64 kbit/s";
-    EXPECT_LT(kbps, 464 * 1.4);
-    EXPECT_GT(statuses.back().status.elapsedSeconds, 5u);
-    EXPECT_GT(statuses.back().status.totalKilobytes, 5u * 464 / 8 / 2);
+    EXPECT_TRUE(isNear(kbps, 464)) << "video 400 and audio 64 kbit/s";
+    const NDStreamStatus &last = statuses.back().status;
+    EXPECT_GT(last.elapsedSeconds, 5u);
+    // A second more than the test's own clock allows for rounding.
+    EXPECT_LE(last.elapsedSeconds, secondsPassed + 1) << "whole seconds since the start";
+    EXPECT_GT(last.totalKilobytes, 5u * 464 / 8 / 2);
+    EXPECT_TRUE(isNear(last.totalKilobytes * 1024.0, allBytes))
+        << "the total is in KiB and agrees with the bytes reported each second";
 }
